kyregsvr takes exactly one module: a second file name on the command line ends in the usage message, and no module is touched. Setting up several server modules therefore takes one run per module, and the caller has to combine the exit statuses. Let one run take several modules after the options, with the same options applying to each, in the order given. A module that fails must not stop the later ones, and the exit status should be that of the first failure. Runs with a single module must behave as they do today, and the usage text should show the new form.

The limit comes from how main reads its arguments. It keeps one `const char* module`, and the first check in the loop is `if (module) return Usage();`. Once a module name has been stored, any further argument, whether a file name or an option, ends the run with the usage text and status 1. Nothing has been loaded at that point, because the loading starts only after the loop.

That check does two jobs at once. It rejects a second module, which is the restriction to lift, and it also rejects an option that follows a module, which is worth keeping. If `kyregsvr a.so -u` were accepted, it would be unclear whether `-u` applies to the module before it or only to later ones. I want the options to come first and apply to all modules, so an argument starting with a dash after the first module stays a usage error.

The rest of main is written for one module from start to end. It resolves the path, loads the file, looks up the entry points, calls them and prints the result, and it returns early with 3 or 4 when something is missing. Those early returns are right for one module but wrong inside a loop, because they would end the whole run. The natural step is to make that code a function, `HandleModule`, which returns the status of one module. Its returns then keep their meaning and only the caller changes.

The function needs four settings from the command line: `unregister`, `noRegister`, `install` and `installCmdLine`. Passing three booleans and a string as separate parameters invites mistakes at the call, so I group them in a small `Options` struct with the same member names and the same defaults. Main fills it once and passes it by const reference, which also makes it plain that every module gets identical settings.

Main then collects the module names in a `std::vector<const char*>`, which needs the `<vector>` header. The pointers come straight from `argv`, which outlives the loop, so copying them into strings would gain nothing. Collecting first also means the whole command line is checked before any module is loaded. In `kyregsvr a.so b.so -x`, the stray option is found while neither module has been touched, so a typing mistake never leaves half the modules registered.

I considered stopping at the first failure. That is simpler, but the modules on one command line need not depend on each other, and a single missing file would then leave all the later ones unhandled. Continuing does at least as much useful work, and each failure still goes to stderr with the name of its module. I do not try to undo earlier registrations either: a module registered successfully before a failure is in a valid state, and unregistering it could remove an entry that existed before the run.

For the exit status I keep the first one that is not zero. Taking the largest value would suggest that 5 is worse than 3, which the codes do not mean, and taking the last value would let a success hide an earlier failure. The first failure is easy to explain and is usually the one to look at first. With one module, this rule returns exactly what `HandleModule` returns.

As an example, take `kyregsvr a.so b.so` with two sound modules. At present, `module` is set to `a.so` on the first pass, the second pass sees it set, the usage text is printed and the status is 1. With the new code, both names are collected, `DllRegisterServer` runs in `a.so` and then in `b.so`, a success line is printed for each, and the status is 0.

A second example is `kyregsvr -u gone.so b.so`, where `gone.so` does not exist. Today this also ends with status 1 and the usage text. With the new code, the first call reports that the module is not found and returns 3, the second call still runs `DllUnregisterServer` in `b.so`, and the process exits with 3, because the later 0 does not replace a status that is already set.

The calls to the component runtime need some care. `CoInitialize` runs after the entry points have been found, and its header says that each call needs its own `CoUninitialize`. I leave that pair inside the per-module function instead of wrapping the whole loop in one pair. The runtime's final `CoUninitialize` also frees modules that can be unloaded, so keeping the pair per module leaves the order of shutdown and `dlclose` as it is for a single module. One shared pair would close each module while the runtime is still initialised, which is a change nobody needs.

Within one module, the sequence has to stay as it is. With `-u`, `DllInstall(FALSE, ...)` comes before the unregister call, and without it `DllInstall(TRUE, ...)` comes after the register call. A failed step sets the local `status`, which the later conditions test before going on. That variable is local to the function, so a failure in one module cannot suppress the calls in the next. The conditions change only in reading the flags from `options`.

Some inputs at the edges are worth checking. Without any module, the list is empty and the usage text still appears, as it does for `-n` without `-i`. An empty argument does not start with a dash, so it still counts as a module name. Naming the same file twice simply handles it twice, just as two separate runs would. An option given twice before the modules is still accepted, and the last `-i` still decides the command line.

The texts must follow the behaviour. The usage line gets `MODULE.so...`, and the comment at the top of the file has to say that the options hold for each module, that a failure does not stop the later ones, and which status is returned. The success and failure messages need no new wording, since each already names its module. When stdout is redirected, it is probably buffered, so success lines may land after error lines that were written later; scripts should rely on the exit status and not on how the two streams mix.

A test should use two small modules that record their calls, and check that both are called in the order given and that the status is 0. It should then put a missing file first and check that the second module is still called and the status is 3. Another case should place an option after two module names and check for status 1 with no recorded call. Single-module runs with `-u`, `-i:user` and `-n -i:user` should confirm that the calls and printed lines are the same as before.

@@ -1,10 +1,12 @@
-// kyregsvr [-u] [-n] [-i[:CMDLINE]] MODULE.so: loads a server module and calls
-// its DllRegisterServer (or, with -u, DllUnregisterServer), like the
+// kyregsvr [-u] [-n] [-i[:CMDLINE]] MODULE.so...: loads server modules and
+// calls their DllRegisterServer (or, with -u, DllUnregisterServer), like the
 // platform's registration tool. -i also calls DllInstall (TRUE, or FALSE with
 // -u) with CMDLINE ("-i:user" registers for the current user only); -n leaves
 // out the register call, so "-n -i:user" touches the user's classes alone.
-// Exit status: 0 success, 1 usage, 3 the module cannot be loaded, 4 it lacks
-// an entry point, 5 an entry point failed.
+// The options come before the modules and hold for each of them; a module that
+// fails does not keep the later ones from being handled.
+// Exit status: 0 success, 1 usage, 3 a module cannot be loaded, 4 it lacks an
+// entry point, 5 an entry point failed; the first failure decides.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComErrors.h"
 #include "platform/com/ComRuntime.h"
@@ -42,7 +45,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kyregsvr [-u] [-n] [-i[:CMDLINE]] MODULE.so\n");
+  std::fprintf(stderr, "usage: kyregsvr [-u] [-n] [-i[:CMDLINE]] MODULE.so...\n");
   return 1;
 }
 
@@ -54,31 +57,16 @@
   return 5;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for, the same for every module.
+struct Options {
   bool unregister = false;
   bool noRegister = false;
   bool install = false;
   std::string installCmdLine;
-  const char* module = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (module) return Usage();
-    if (std::strcmp(a, "-u") == 0)
-      unregister = true;
-    else if (std::strcmp(a, "-n") == 0)
-      noRegister = true;
-    else if (std::strcmp(a, "-i") == 0 || std::strncmp(a, "-i:", 3) == 0) {
-      install = true;
-      installCmdLine = a[2] ? a + 3 : "";
-    } else if (a[0] != '-')
-      module = a;
-    else
-      return Usage();
-  }
-  if (!module || (noRegister && !install)) return Usage();
+};
 
+// Calls the entry points the options ask for in one module; the exit status.
+int HandleModule(const char* module, const Options& options) {
   // The module registers the path it was loaded from: make it absolute.
   char resolved[PATH_MAX];
   struct stat st;
@@ -91,21 +79,22 @@
     std::fprintf(stderr, "kyregsvr: the module \"%s\" failed to load.\n%s\n", module, ::dlerror());
     return 3;
   }
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto entry = noRegister ? nullptr : reinterpret_cast<EntryPoint>(::dlsym(handle, entryName));
-  auto installEntry = install ? reinterpret_cast<InstallEntryPoint>(::dlsym(handle, "DllInstall")) : nullptr;
-  const char* missing = !noRegister && !entry ? entryName : install && !installEntry ? "DllInstall" : nullptr;
+  const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  auto entry = options.noRegister ? nullptr : reinterpret_cast<EntryPoint>(::dlsym(handle, entryName));
+  auto installEntry = options.install ? reinterpret_cast<InstallEntryPoint>(::dlsym(handle, "DllInstall")) : nullptr;
+  const char* missing =
+      !options.noRegister && !entry ? entryName : options.install && !installEntry ? "DllInstall" : nullptr;
   if (missing) {
     std::fprintf(stderr, "kyregsvr: the module \"%s\" was loaded, but the entry point %s was not found.\n", module,
                  missing);
     ::dlclose(handle);
     return 4;
   }
-  const std::u16string cmdLine = KyUtf8ToUtf16(installCmdLine);
+  const std::u16string cmdLine = KyUtf8ToUtf16(options.installCmdLine);
   CoInitialize(nullptr);
   int status = 0;
   // As the platform's tool does: install after registering, uninstall before unregistering.
-  if (install && unregister) {
+  if (options.install && options.unregister) {
     const HRESULT hr = installEntry(FALSE, cmdLine.c_str());
     if (FAILED(hr)) status = Failed("DllInstall", module, hr);
   }
@@ -113,7 +102,7 @@
     const HRESULT hr = entry();
     if (FAILED(hr)) status = Failed(entryName, module, hr);
   }
-  if (!status && install && !unregister) {
+  if (!status && options.install && !options.unregister) {
     const HRESULT hr = installEntry(TRUE, cmdLine.c_str());
     if (FAILED(hr)) status = Failed("DllInstall", module, hr);
   }
@@ -121,8 +110,40 @@
   ::dlclose(handle);
   if (status) return status;
   if (entry) std::printf("%s in \"%s\" succeeded.\n", entryName, resolved);
-  if (install)
-    std::printf("DllInstall(%s, \"%s\") in \"%s\" succeeded.\n", unregister ? "FALSE" : "TRUE", installCmdLine.c_str(),
-                resolved);
+  if (options.install)
+    std::printf("DllInstall(%s, \"%s\") in \"%s\" succeeded.\n", options.unregister ? "FALSE" : "TRUE",
+                options.installCmdLine.c_str(), resolved);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> modules;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (a[0] != '-')
+      modules.push_back(a);
+    else if (!modules.empty())
+      return Usage();
+    else if (std::strcmp(a, "-u") == 0)
+      options.unregister = true;
+    else if (std::strcmp(a, "-n") == 0)
+      options.noRegister = true;
+    else if (std::strcmp(a, "-i") == 0 || std::strncmp(a, "-i:", 3) == 0) {
+      options.install = true;
+      options.installCmdLine = a[2] ? a + 3 : "";
+    } else
+      return Usage();
+  }
+  if (modules.empty() || (options.noRegister && !options.install)) return Usage();
+
+  // Every module gets its turn; the first failure decides the exit status.
+  int status = 0;
+  for (const char* module : modules) {
+    const int moduleStatus = HandleModule(module, options);
+    if (!status) status = moduleStatus;
+  }
+  return status;
+}
